When the quote snapshot holds a field twice, an enabled alert reaches evaluation in more than one row, and only its first usable row counts. If that row's current value is "N/A" or empty, the alert is treated as having no value, although a later row carries a proper number. A crossing is then missed, or an outdated result is kept. Such an alert should be judged once, on the first of its values that reads as a number. Working out an alert's value should also be separate from judging it. Alerts with a single row must behave as before.

The loop in evaluate() does two jobs at once. It turns a pipe-separated row into typed cells, and it judges the alert in that row straight away. The set named judged connects the two jobs: once an alert id is in it, every further row with that id is passed over. The comment on the set gives the reason, which is that a snapshot holding a field twice must not fire an alert twice.

That protection is right, but it acts too early. The id goes into judged as soon as the id and the threshold have been read, before anything has looked at the current value. The first row with a valid id and threshold therefore decides the alert, even when its current value is text such as "N/A". A second row with a real number is never considered, so the alert is judged as if the snapshot had nothing for it.

Take two rows for alert 7: "7|ACME|Last|0|100|2|0|0|N/A|0" followed by "7|ACME|Last|0|100|2|0|0|105|0". Compare code 0 is Greater, the threshold is 100 and the last result is "0", so before is false. Under the present lines the first row puts 7 into judged, readNumber() gives nothing for "N/A", and the result is empty. Nothing fires and no state is queued. The second row, whose 105 is above 100, meets the judged check and is skipped.

With the new lines the same two rows become one alert whose current value is 105. The condition holds, before is false, and the alert fires once with the value text "105". The state pair of 7 and true is queued as well, so the next snapshot starts from a result that matches what was seen.

The opposite direction matters too, although it makes no noise. Suppose the last result is "1" and the two values are "N/A" and "95". Today the old true is kept, because a missing value keeps the last result. The fall below 100 goes unrecorded, so when the value later climbs over 100 again, before is still true and the alert stays silent. Judged on 95, the result is false, that change is queued, and the later rise counts as a new crossing.

I want to fix this by splitting the loop. A small struct, AlertRow, holds one alert in typed form. readRow() makes one from a row string or returns nothing, and readAlerts() folds the rows into one entry per alert. What remains in evaluate() is the judgement, which runs over a list where each id occurs once. The question of which value counts is then settled before any rule is applied.

There is a much smaller fix, and I considered it: put the id into judged only once the condition has given a result. It would work today, because an empty result neither fires nor changes the state, so judging a row without a value has no effect. But the correctness would then rest on that property of firesOnCrossing() and nextState(), and nothing in the loop would say so. It would also place the firing where the readable row stands, whereas today an alert's place in the outcome follows its first usable row.

Another option is to have the query return only one row per alert. I prefer not to, because the choice depends on whether a text reads as a number, and readNumber() already defines that, including forms such as "1.2B" and "+1.5%". Expressing the same rule in SQL would create a second definition that could drift from the first. evaluate() also accepts any list of rows, so it should cope with repeated ids whatever the query does.

When several rows carry readable numbers, the first one wins. That is what happens now when the first row is readable, so I keep it: 101 followed by 99 is still judged on 101. Taking the last or the largest number would be a different policy, and nothing in this code asks for one. A later row only fills in a value that is still missing.

When a later row supplies the value, I take over just its current text and the number read from it. The symbol, threshold, delivery flags and last result stay those of the first usable row. Those cells describe the alert and its stored state, so they should be the same in each of its rows, while the snapshot value is the one that can differ. Text and number must move together, because the firing reports the text and the condition uses the number.

The rules for unusable rows move into readRow() unchanged. A row whose cell count is not RowColumns is dropped, and so is one whose id or threshold cannot be read. Such a row claims no position for its id, so a good row after it still counts, just as today. An empty last result still leaves before empty, and any text other than "0" still reads as true. If none of an alert's rows has a number, its current value stays empty and the alert neither fires nor changes state.

AlertRow keeps its texts as QStringView, so they are valid only while the row strings exist. That is safe here: the rows arrive by const reference and outlive the call, and the firing copies its texts with toString() before evaluate() returns. I note this on the struct, since somebody could later be tempted to store such a row. The extra cost is small: a repeated row now has its value parsed instead of being dropped at the id check, and a hash from id to position replaces the set.

Callers need no change, because the signature and the Outcome type stay as they are. The alert monitor calls run() on the main store, and the alert tests call it with a fixture store. What they can notice is that an alert with an unreadable value followed by a readable one may now fire, or may have its stored result changed, where before nothing happened. For alerts with a single row the outcome is the same.

A test should pass rows directly to evaluate(), which needs no store. The "N/A" then "105" pair should give exactly one firing with value "105" and one changed state. The "N/A" then "95" pair with last result "1" should give no firing and a change to false. Two readable values should be judged on the first, and two unreadable ones should give an empty outcome. A last case with another alert between the two rows of alert 7 would pin down the order, with alert 7 still first.

@@ -5,6 +5,9 @@
  * transaction. Firings are returned only when that transaction succeeds or there is nothing to
  * store. Each stored result becomes the "before" of the next snapshot's judgement, so the firing
  * decision and the kept state must be written together.
+ *
+ * A snapshot can hold a field twice, and an alert on it then comes in several rows. They are one
+ * alert: evaluate() judges it once, on the first of its current values that reads as a number.
  */
 #include "alerts/alertevaluation.h"
 
@@ -14,7 +17,7 @@
 #include "store/sqlquoting.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 
 namespace AlertEvaluation {
 
@@ -32,11 +35,28 @@
     Popup,
     Email,
     Sms,
-    CurrentValue,
+    CurrentValue, // the cell in which several rows of one alert can differ
     LastResult,
     RowColumns
 };
 
+// One enabled alert in typed form. The views point into the row strings, which must outlive it.
+struct AlertRow
+{
+    int id = -1;
+    QStringView symbol;
+    QStringView column;
+    int compare = 0;
+    QStringView thresholdText;
+    AlertRules::Threshold threshold;
+    bool popup = false;
+    bool email = false;
+    bool sms = false;
+    QStringView currentText;
+    std::optional<double> current; // empty when currentText is no number
+    std::optional<bool> before;    // the last result; empty when none is stored yet
+};
+
 // Check states are stored as text; "2" is the checked state, so any other text, empty included,
 // reads as off.
 bool isOn(QStringView flag)
@@ -44,47 +64,88 @@
     return flag == QLatin1String("2");
 }
 
+// Reads one row; nothing for a row that can never be judged.
+std::optional<AlertRow> readRow(QStringView row)
+{
+    // A symbol or value that itself holds a '|' splits into more than ten cells, and the row is
+    // skipped.
+    const QList<QStringView> cells = row.split(QLatin1Char('|'));
+    if (cells.size() != RowColumns)
+        return std::nullopt;
+    bool idOk = false;
+    const int id = cells[Id].toInt(&idOk);
+    const auto threshold = AlertRules::readThreshold(cells[Threshold]);
+    if (!idOk || !threshold)
+        return std::nullopt; // an alert stored without a number can never be judged
+
+    AlertRow alert;
+    alert.id = id;
+    alert.symbol = cells[Symbol];
+    alert.column = cells[Column];
+    alert.compare = cells[Compare].toInt();
+    alert.thresholdText = cells[Threshold];
+    alert.threshold = *threshold;
+    alert.popup = isOn(cells[Popup]);
+    alert.email = isOn(cells[Email]);
+    alert.sms = isOn(cells[Sms]);
+    alert.currentText = cells[CurrentValue];
+    alert.current = AlertRules::readNumber(cells[CurrentValue]);
+    // Any stored text other than "0" reads as true.
+    if (!cells[LastResult].isEmpty())
+        alert.before = cells[LastResult] != QLatin1String("0");
+    return alert;
+}
+
+// One entry per alert, in the order of their first usable rows. A later row of the same alert
+// only supplies the current value, and only while none that reads as a number has been found.
+QList<AlertRow> readAlerts(const QStringList &rows)
+{
+    QList<AlertRow> alerts;
+    QHash<int, qsizetype> positions; // alert id, index in alerts
+    for (const QString &row : rows) {
+        const std::optional<AlertRow> read = readRow(row);
+        if (!read)
+            continue;
+        const auto known = positions.constFind(read->id);
+        if (known == positions.constEnd()) {
+            positions.insert(read->id, alerts.size());
+            alerts.append(*read);
+            continue;
+        }
+        AlertRow &kept = alerts[known.value()];
+        if (!kept.current && read->current) {
+            kept.currentText = read->currentText;
+            kept.current = read->current;
+        }
+    }
+    return alerts;
+}
+
 } // namespace
 
 Outcome evaluate(const QStringList &rows, qint64 now)
 {
     Outcome outcome;
-    QSet<int> judged; // a snapshot holding a field twice must not fire an alert twice
-    for (const QString &row : rows) {
-        // A symbol or value that itself holds a '|' splits into more than ten cells, and the row
-        // is skipped.
-        const QList<QStringView> cells = QStringView(row).split(QLatin1Char('|'));
-        if (cells.size() != RowColumns)
-            continue;
-        bool idOk = false;
-        const int id = cells[Id].toInt(&idOk);
-        const auto threshold = AlertRules::readThreshold(cells[Threshold]);
-        if (!idOk || !threshold || judged.contains(id))
-            continue; // an alert stored without a number can never be judged
-        judged.insert(id);
-        const int compare = cells[Compare].toInt();
-
-        // An empty last result means none is stored yet, so before stays empty and a condition
-        // that holds now fires. Any stored text other than "0" reads as true.
-        std::optional<bool> before;
-        if (!cells[LastResult].isEmpty())
-            before = cells[LastResult] != QLatin1String("0");
-        const std::optional<bool> result = AlertRules::conditionHolds(
-            compare, *threshold, AlertRules::readNumber(cells[CurrentValue]));
+    // Each alert is in the list once, so a snapshot holding a field twice cannot fire it twice.
+    const QList<AlertRow> alerts = readAlerts(rows);
+    for (const AlertRow &alert : alerts) {
+        // Without a stored result before is empty, and a condition that holds now fires.
+        const std::optional<bool> result =
+            AlertRules::conditionHolds(alert.compare, alert.threshold, alert.current);
 
         // Example: before false and result true fires; before true and result true does not; an
         // empty result never fires.
-        if (AlertRules::firesOnCrossing(before, result)) {
+        if (AlertRules::firesOnCrossing(alert.before, result)) {
             outcome.firings.append(
-                Firing{id, cells[Symbol].toString(), cells[Column].toString(), compare,
-                       cells[Threshold].toString(), cells[CurrentValue].trimmed().toString(), now,
-                       isOn(cells[Popup]), isOn(cells[Email]), isOn(cells[Sms])});
+                Firing{alert.id, alert.symbol.toString(), alert.column.toString(), alert.compare,
+                       alert.thresholdText.toString(), alert.currentText.trimmed().toString(), now,
+                       alert.popup, alert.email, alert.sms});
         }
         // A missing current value keeps the old result, so only a real change is queued; before
         // empty with result empty writes nothing.
-        const std::optional<bool> after = AlertRules::nextState(before, result);
-        if (after && after != before)
-            outcome.changedStates.append({id, *after});
+        const std::optional<bool> after = AlertRules::nextState(alert.before, result);
+        if (after && after != alert.before)
+            outcome.changedStates.append({alert.id, *after});
     }
     return outcome;
 }
